The SqliteDb tests do not check what Exec, Query and Scalar give when called directly with a null connection, nor what Scalar gives for a statement that fails. Pin both down, because Scalar's empty text alone can hide a failure from callers.

SqliteDb promises that a null connection fails like a statement, with SQLITE_CANTOPEN, and that Scalar gives empty text when its statement fails. The tests stop short of both promises. In the case where a directory blocks sqlite.dll, the code goes from a log check straight to removing the directory and inserting through OtherDomainStore, so no SQL is run directly on the missing connection at that point. In the NULL case, the last check is that ScalarOf(u"SELECT NULL;") gives u"", and nothing there says what a failed read gives.

The second gap matters because the two answers look alike. ScalarOf(u"SELECT NULL;") succeeds and gives empty text, and ScalarOf(u"SELECT domain_name FROM nowhere;") fails and should give the same empty text. Only the log separates them, so a new case checks both the empty result and the line "ERROR: SQL: SELECT domain_name FROM nowhere; Sqlite3: no such table: nowhere - ". I give it a test of its own, because a failing statement is a different matter from a NULL value.

For the null connection I use the moment when the directory still stands in the file's place, and take the connection from TryHandle. Passing a literal nullptr would be shorter, but TryHandle is how the stores meet this state, so the check follows the real path. Exec with u"DELETE FROM other;" and Query over statistics_use_info must both return SQLITE_CANTOPEN. The row counter given to CountRows must stay 0, and Scalar of a count must be u"" rather than u"0", which would pass for a real count.

The block has to come before the directory is removed, since TryHandle would open a fresh database afterwards. For Exec I match the log only up to "Sqlite3: ", because the return code already identifies the cause. The header states the SQLITE_CANTOPEN rule beside Exec. Query most likely shares it, as the stores read through the same layer. The production code needs no change, and the existing checks keep their expectations.

@@ -187,6 +187,17 @@
                            "database file - "),
             std::string::npos)
       << LogText();
+  // SQL run directly on the null connection fails too: no row is delivered, and Scalar is empty.
+  sqlite3* const db = SqliteDb::TryHandle();
+  ASSERT_EQ(db, nullptr);
+  int rows = 0;
+  EXPECT_EQ(SqliteDb::Exec(db, u"DELETE FROM other;"), SQLITE_CANTOPEN);
+  EXPECT_EQ(SqliteDb::Query(&rows, u"SELECT item FROM statistics_use_info;", db, CountRows),
+            SQLITE_CANTOPEN);
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(SqliteDb::Scalar(u"SELECT count(*) FROM system_setup;", db), u"");
+  EXPECT_NE(LogText().find("ERROR: SQL: DELETE FROM other; Sqlite3: "), std::string::npos)
+      << LogText();
   // Once the directory is gone, the same store call opens and creates the database, and the insert
   // lands.
   std::filesystem::remove("sqlite.dll");
@@ -216,6 +227,16 @@
   EXPECT_EQ(row.Get(u"b"), u"x");  // the first of two equal names wins
   EXPECT_EQ(row.Get(u"missing"), u"");
   EXPECT_EQ(ScalarOf(u"SELECT NULL;"), u"");
+}
+
+TEST(SqliteDbTest, ScalarOfAFailedStatementIsEmptyButLogged) {
+  TempProgramDir dir(Delivered());
+  // NULL gives empty text as well, so only the log line tells the failure apart.
+  EXPECT_EQ(ScalarOf(u"SELECT domain_name FROM nowhere;"), u"");
+  EXPECT_NE(LogText().find("ERROR: SQL: SELECT domain_name FROM nowhere; "
+                           "Sqlite3: no such table: nowhere - "),
+            std::string::npos)
+      << LogText();
 }
 
 int KeepRow(void* user, const RowMap* row) {
